The number boxes of the filter windows do not understand full-width text. Pasted in, "１２" counts as 0, so a spinner step of 3 gives 3, and a range from "１０" to "2" becomes 0 to 2. Number cells in the grid already accept full-width digits, so the filter quietly selects the wrong entries. Full-width digits and signs, and the decimal points "．" and "。", should read like their plain counterparts in a number box, also when mixed with plain characters, both for stepping and for range ends. Results stay plain decimal text. Date boxes and Chinese numerals stay as they are.

A number box takes its value from its text through `CellNumber`, in three places: `RangeBoxBase` for the base value of a step, `SpinNumberBox` for the spinner, and `NumberRangeEnds` for a condition. `CellNumber` reads a number from the start of the text, stops at the first character that does not fit, and gives 0 when it finds no digits. A full-width digit is a three-byte UTF-8 character and not an ASCII digit, so reading stops there.

The failure is silent. Typed characters are already mapped one by one to their plain forms, so full-width text probably arrives by pasting. Number cells in the grid accept full-width digits, "。" and "－" in a whole value, so a user has good reason to expect the filter box to accept them too. Instead the box shows "１２" while the filter works with 0, and no warning is given.

Two inputs show the difference. `SpinNumberBox("１２", 3)` reads 0 today and returns "3"; with the full-width digits understood it reads 12 and returns "15". `NumberRangeEnds("１０", "2")` reads 0 and 2 today and returns "0" and "2", which leaves out every amount between 2 and 10. Afterwards it reads 10 and 2, swaps them because the comparison is on amounts, and returns "2" and "10".

I want the translation in one place, in front of `CellNumber`, so that the three readers cannot drift apart. A small table pairs each accepted character with its plain one, `PlainNumberText` rewrites the text using that table, and `BoxNumber` passes the result to `CellNumber`. Changing `CellNumber` itself is the wrong level, because every total and formula in the program reads numbers by the same rules, and stored cells would suddenly count differently. `BoxNumber` confines the new reading to the filter boxes.

`MapNumberCharacter` looks like a ready-made tool, but it is meant for single typed characters. It also maps Chinese numerals, with "十" giving "0", so "12十" in a pasted text would turn from 12 into 120. Grid cells refuse a Chinese numeral as a whole value, and I follow them by leaving such characters alone. The table therefore holds the ten full-width digits, "．" and "。" for the decimal point, and the two full-width signs. "．" and "＋" go slightly beyond what a grid cell is documented to accept, but a filter box gives no refusal when its text is read, so "１２．５" would otherwise quietly become 12.

Matching works on bytes with `starts_with`, and it copies one byte at a time where nothing matches. That is safe in UTF-8, because the first byte of a multi-byte character never occurs inside another character, so a table entry cannot match halfway through one. Text that contains none of the table's characters comes out identical, so "12abc" still moves by 3 to 15 and "1.23456" still goes to `CellNumber` unchanged.

Mixed text does change, and this is intended: "12５" reads as 125 where it reads as 12 now, and "12。5" reads as 12.5 instead of 12. A second decimal point still ends the number, because `CellNumber` accepts at most one. On overflow, `SpinNumberBox` keeps returning the original `text`, not the translated copy. With "９２２３３７２０３６８５４７７" and a step of 1, the present code reads 0 and returns "1"; the new code recognises that the sum leaves the money range and leaves the box exactly as the user wrote it.

Date boxes stay out of this. `RangeBoxBase` hands back a readable date box's text itself, and the range ends of dates are promised to be the two texts unchanged, so translating there would alter what goes into the filter. Numbers do not have this problem, since except on a spinner overflow their results always pass through `toText` and come out as plain decimal text. No signature changes, and the filter windows keep calling these functions as they do now, writing the spinner's result back into the box.

Tests should pin `SpinNumberBox` for "１２", for "－５", and for the overflowing full-width value, where the text must survive untouched. `NumberRangeEnds` needs a case with "１０" and "2", and one with both decimal points, such as "１．５" and "1。2", giving 1.2 and 1.5. `RangeBoxBase` deserves a number case such as "１２．５" and a check that "12十" still reads as 12, so that nobody later swaps in the typed-character mapping by mistake. A plain "12abc" case guards the existing reading.

@@ -1,14 +1,18 @@
 /*
  * Turns a typed key or a spinner movement into what a range box should do next. Both paths first
  * read a base value from the box's text and then step it, so a box with unreadable text can still
- * step. The range functions put two box texts in order when a condition is read. No widget is
- * touched and no state is kept; today's date comes in as an argument.
+ * step. A number box may hold full-width digits, signs and decimal points (pasted text does);
+ * they read as the plain ones. The range functions put two box texts in order when a condition is
+ * read. No widget is touched and no state is kept; today's date comes in as an argument.
  */
 #include "filters/RangeBoxKeys.h"
 
 #include "core/DateText.h"
 #include "core/ValText.h"
 #include "pages/PageModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,12 +22,50 @@
 
 std::string_view CellTypeOf(RangeBoxKind kind) { return kind == RangeBoxKind::Number ? ColumnType::数字 : ColumnType::日期; }
 
+// A character of a number as full-width text writes it, and the plain one it stands for.
+struct NumberForm {
+    std::string_view written;
+    char plain;
+};
+
+// Chinese numerals are left out on purpose: a number cell refuses them in a whole value, and
+// reading "十" as "0", as for a typed character, would turn "12十" into 120.
+constexpr NumberForm NumberForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'},
+    {"－", '-'}, {"＋", '+'},
+};
+
+// The text with every character of NumberForms made plain; all others stay.
+std::string PlainNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(NumberForms), std::end(NumberForms),
+                                       [text](const NumberForm& each) { return text.starts_with(each.written); });
+        if (form == std::end(NumberForms)) {
+            // Byte by byte is safe: in UTF-8 no form can begin inside another character.
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->written.size());
+        }
+    }
+    return plain;
+}
+
+// The leading number of a number box, in plain or full-width characters; 0 when there is none.
+Currency BoxNumber(std::string_view text) { return CellNumber(PlainNumberText(text)); }
+
 } // namespace
 
 std::string RangeBoxBase(RangeBoxKind kind, std::string_view text, QDate today)
 {
     if (kind == RangeBoxKind::Number)
-        return CellNumber(text).toText();
+        return BoxNumber(text).toText();
     return ReadsAsDate(text) ? std::string(text) : DateText(today);
 }
 
@@ -46,9 +88,9 @@
 
 std::string SpinNumberBox(std::string_view text, int delta)
 {
-    // When the sum overflows, the whole text stays, not just its leading number. In range, "12abc"
-    // moved by 3 gives 15.
-    const std::optional<Currency> sum = CellNumber(text).checkedAdd(Currency::fromInteger(delta));
+    // When the sum overflows, the whole text stays as written, not just its leading number. In
+    // range, "12abc" moved by 3 gives 15, and so does "１２".
+    const std::optional<Currency> sum = BoxNumber(text).checkedAdd(Currency::fromInteger(delta));
     return sum ? sum->toText() : std::string(text);
 }
 
@@ -71,7 +113,7 @@
 
 RangeOperand NumberRangeEnds(std::string_view start, std::string_view end)
 {
-    Currency low = CellNumber(start), high = CellNumber(end);
+    Currency low = BoxNumber(start), high = BoxNumber(end);
     // Compared as amounts, since as text "10" would sort before "2".
     if (low > high)
         std::swap(low, high);
